The partial-title mode of the click-button action is checked with one search that succeeds, "Now" for "Send Now". Cover it further: when several titles contain the text, the first enabled button gets pressed. A text that reaches only a disabled button, or that is longer than the title, must give the right error or no value. Otherwise a regression in partial matching could go unnoticed.

The partial mode currently has a single success case. The table in PressesTheFirstEnabledMatchInTheFocusedWindow holds an action with the title "Now" and titlingSelection set to partialTitle, and it expects "window:701/button:Send Now". WholeTitleMatchingDoesNotTakeAPart then shows that the default mode rejects the same text. Neither case says what partial matching does when several titles contain the text, or when the button it reaches is disabled. The action's own description promises the first enabled button with the title or a part of it, so these outcomes are part of its contract.

I want a small desktop of my own for this rather than the shared one. The menu fixture's desktop probably holds more buttons than these tests mention, and a partial search could reach one that I have not considered. An inline window numbered 5 with "Save Draft" disabled, "Save Copy" and "Save All" makes each answer follow from the test itself. The titles differ, so the journal can name each pressed button by its title instead of by an element index.

Two success searches are enough. "Save" is contained in all three titles, so the disabled "Save Draft" has to be skipped and "window:5/button:Save Copy" pressed. An implementation that stops at the first match regardless of its state fails here, and so does one that takes the last match. "All" is contained only in the third title and has to press "window:5/button:Save All", which shows that the search goes past an enabled button that does not match. The present "Now" case does not establish either point by itself.

For the failures I use expectFailures, because it already runs each case under raiseError and returnNothing, compares the message, counts the runs and checks that nothing is pressed. "Draft" matches only the disabled button, so it should give "The requested button is not active or enabled". "Save Copy As" contains a whole title but is not part of any, so it should give "The requested button couldn't be found"; this catches a containment test written the wrong way round. Both should give no value under returnNothing and count one run, as the header says for a missing or disabled button and as the whole-title failures already do.

Several actions now need partialTitle, so setting the member by hand in each test would become repetitive. A clickPart helper next to click can build on it and change that one member. I prefer this to a third parameter on click, because callers would then have to spell out the editor target just to reach the matching mode. The existing "Now" case can use the helper directly in its table row, so the local variable and the comment about copying it are no longer needed, while its expected press stays the same.

@@ -25,12 +25,26 @@
         action.title = title;
         return action;
     }
+
+    // Like click, but looks for a part of the button's title.
+    static WexoTvk_ClickButton clickPart(const QString& part) {
+        auto action = click(part);
+        action.titlingSelection = TitleMatchingSelection::partialTitle;
+        return action;
+    }
+
+    // An Editor window whose three button titles all contain "Save"; the first is disabled.
+    void loadSaveButtons() {
+        loadDesktop(R"({"applications": [{"bundleIdentifier": "com.example.Editor",
+            "running": true, "bundlePath": "/Applications/Editor.app",
+            "windows": [{"number": 5, "children": [
+                {"role": "AXButton", "title": "Save Draft", "enabled": false},
+                {"role": "AXButton", "title": "Save Copy"},
+                {"role": "AXButton", "title": "Save All"}]}]}]})");
+    }
 };
 
 TEST_F(ClickButton, PressesTheFirstEnabledMatchInTheFocusedWindow) {
-    auto partial = click("Now");
-    // Set before the table below, because the table stores its own copy of the action.
-    partial.titlingSelection = TitleMatchingSelection::partialTitle;
     const struct {
         const char* name;
         WexoTvk_ClickButton action;
@@ -42,7 +56,7 @@
         // The first "Keep" is disabled.
         {"second of two", click("Keep"), "window:701/button:Store"},
         {"by description", click("Print"), "window:701/element:5"},
-        {"partial title", partial, "window:701/button:Send Now"},
+        {"partial title", clickPart("Now"), "window:701/button:Send Now"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +89,28 @@
     const auto result = run(click("Now"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "The requested button couldn't be found");
+}
+
+TEST_F(ClickButton, PartialMatchingPressesTheFirstEnabledMatch) {
+    loadSaveButtons();
+    // "Save" also matches the disabled "Save Draft", which comes first.
+    ASSERT_TRUE(run(clickPart("Save")));
+    EXPECT_EQ(touched("press"), QStringList{"window:5/button:Save Copy"});
+    desktop().clearJournal();
+    ASSERT_TRUE(run(clickPart("All")));
+    EXPECT_EQ(touched("press"), QStringList{"window:5/button:Save All"});
+}
+
+TEST_F(ClickButton, PartialMatchingFailures) {
+    loadSaveButtons();
+    const FailureCase<WexoTvk_ClickButton> cases[] = {
+        {"only a disabled match", clickPart("Draft"),
+         "The requested button is not active or enabled", true, 1},
+        // Contains a whole title, but is not a part of any.
+        {"longer than the title", clickPart("Save Copy As"),
+         "The requested button couldn't be found", true, 1},
+    };
+    expectFailures(cases, &WexoTvk_ClickButton::errorHandlingSelection);
 }
 
 TEST_F(ClickButton, UsesTheMainWindowWithoutAFocusedOne) {
